For input functions 34, 35 and 41 the display name depends on the port's logic kind. The wording shared by kinds 1 and 4 is entered twice for each function, and the order of the texts alone ties them to a kind. A wording fix can therefore reach one kind and miss the other. Each text should be entered once and tied to its kind by name, with every displayed name unchanged.

`kKindInputNames` has one row per function code, and each row carries five texts that `GetInputFunctionName` picks with `entry.names[kind]`. Two rules hold only because comments state them: the order must follow the kind numbers, and kinds 1 and 4 share the same wording. The compiler checks neither. If someone rewords the second text of a row and overlooks the fifth, two ports that should show the same name show different ones. If someone swaps two texts, the code still builds and the port pages show the wrong wording.

The header already names the kinds, from `kGpioKindTtl` to `kGpioKindPlain2`, so I want the table to use that vocabulary. `KindNames` gets one field for each of its four distinct wordings, and a small helper, `NameForKind`, maps a kind to a field with a switch. `kGpioKindPlain` and `kGpioKindPlain2` become two case labels on the same return. The shared wording is then a property of the code, and each row holds four texts instead of five. The comment about keeping the order in step with the kind numbers is no longer needed.

I considered shortening the array to four entries and redirecting kind 4 to index 1. That removes the duplicate, but the meaning still depends on position and a bare number is added to the lookup. I also considered composing the names from a base text plus a marker per kind. The rows do not follow one pattern, though: function 34 puts "TTL" in front of "CALL", while function 35 has no marker at all for kind 0. Such a rule would need exceptions and would be harder to read than the finished texts.

The results must stay exactly as they are, because callers append these names to the text they display. Code 35 with kind 4 gives "Set Audio Line / Accept Call In (!!!)" today through the fifth entry. Afterwards it gives the same text through `plain`, which also serves kind 1. Code 41 with kind 5 fails the range check today and gives "?". In the new code it reaches the default branch of the switch and gives "?" again, as does a negative kind. A code found in this table must still be settled there, so the loop keeps returning straight away and does not go on to `GetInputFunctionNameBase`.

An existing test compares the names of code 34 for a series of kinds. I would have the tests cover codes 35 and 41 in the same way for kinds 0 to 4, with the full texts written out, since a mix-up between two fields would only show there. Kinds -1 and 5 should be pinned to "?" for at least one of these codes, because the explicit range check goes away and the default branch takes over its job. The function's signature does not change, so callers need no adjustment.

@@ -53,24 +53,40 @@
     {2062, "Toggle Recording"},
 };
 
-// Input functions whose name depends on the port's logic kind; index = kind 0..4.
+// Input functions whose name depends on the port's logic kind. The two plain kinds share one
+// wording, so a row holds it once.
 struct KindNames {
-    // The names are picked by position, so their order must follow the kind numbers. Kinds 1 and 4
-    // share the same wording in every row.
     int code;
-    std::string_view names[5];
+    std::string_view ttl;
+    std::string_view plain;
+    std::string_view dhd;
+    std::string_view ember;
 };
 
 constexpr KindNames kKindInputNames[] = {
-    {34, {"TTL CALL", "CALL (!!!)", "DHD CALL", "Ember+ CALL", "CALL (!!!)"}},
-    {35,
-     {"Set Audio Line / Accept Call In", "Set Audio Line / Accept Call In (!!!)",
-      "Set Audio Line / Accept Call In / DHD CALL", "Set Audio Line / Accept Call In / Ember+ CALL",
-      "Set Audio Line / Accept Call In (!!!)"}},
-    {41,
-     {"TTL Redial last CALL", "Redial last CALL (!!!)", "DHD Redial last CALL", "Ember+ Redial last CALL",
-      "Redial last CALL (!!!)"}},
-};
+    {34, "TTL CALL", "CALL (!!!)", "DHD CALL", "Ember+ CALL"},
+    {35, "Set Audio Line / Accept Call In", "Set Audio Line / Accept Call In (!!!)",
+     "Set Audio Line / Accept Call In / DHD CALL", "Set Audio Line / Accept Call In / Ember+ CALL"},
+    {41, "TTL Redial last CALL", "Redial last CALL (!!!)", "DHD Redial last CALL", "Ember+ Redial last CALL"},
+};
+
+// Gives "?" for a number that is no logic kind.
+constexpr std::string_view NameForKind(const KindNames& names, int kind)
+{
+    switch (kind) {
+    case kGpioKindTtl:
+        return names.ttl;
+    case kGpioKindPlain:
+    case kGpioKindPlain2:
+        return names.plain;
+    case kGpioKindDhd:
+        return names.dhd;
+    case kGpioKindEmber:
+        return names.ember;
+    default:
+        return "?";
+    }
+}
 
 constexpr CodeName kOutputNames[] = {
     {3, "Connection State"},
@@ -139,7 +155,7 @@
     // gives "?" without asking the generic part.
     for (const KindNames& entry : kKindInputNames) {
         if (entry.code == code)
-            return kind >= 0 && kind < 5 ? std::string(entry.names[kind]) : "?";
+            return std::string(NameForKind(entry, kind));
     }
     return GetInputFunctionNameBase(code);
 }
